Mistakes in the record layout tables are hard to trace. Asking a layout for the description of a key it lacks, or building a key from a misspelt field name, fails with the standard library's generic range message, which names neither the file nor the key or field. A wrong offset, width or record length, a repeated field name, a key with no fields or a repeated one, or two layouts for one file is accepted silently. Such mistakes should fail when the layouts are first requested, with a message naming the record file and the problem. Correct layouts must behave as today.

Two failures in this code are deliberate but say almost nothing. `keyDescription` reads `keys.at(size_t(key))`, and `seg` reads `layout.fields.at(size_t(layout.fieldIndex(field)))`. Both rely on `at()` to throw `std::out_of_range`, and the text of that exception is whatever the standard library puts there, typically an index and a vector size.

The `seg` case is the worse one. When a key is built from a misspelt name, `fieldIndex` returns -1, and the cast to `size_t` turns that into the largest value the type holds. On a 64-bit build the message then speaks of index 18446744073709551615. The misspelt name and the record file were both at hand in the arguments, and neither reaches the person who has to fix the table.

The second half of the problem is what never fails at all. The comment in `product` says that fields lie end to end and that the last one ends at the record length, 121 + 88 = 209. That is a rule a person has to keep by hand, because `allLayouts` puts the results of the five builders straight into its static vector and checks nothing.

Take `ProductDescription`, which is at offset 30 with width 60, directly after the 30 bytes of `ProductKey`. If someone types 31 for its offset, the present code builds the layout without complaint, and byte 30 belongs to no field. Any key on that field also takes the wrong offset, since `seg` copies it. With the check in place, the first call of `allLayouts` throws with the text: Product.dat: field "ProductDescription" starts at offset 31, but the fields before it end at 30 (gap of 1).

For key numbers, suppose a layout for Product.dat has two keys and is asked for key 7. Today the caller gets the generic range text. Afterwards it reads "Product.dat has no key 7, its keys are 0 to 1". A key number of -1 gives the same sentence with -1 in it instead of a huge unsigned number, because I compare before casting. A layout with one key says that its only key is 0, and one without keys says so, which also avoids computing a range from an empty vector.

I keep `std::out_of_range` for both of these cases. They throw that type now, and somebody may catch it, so only the text should differ. For the new table checks I use `std::logic_error`, since a wrong table is a programming mistake and not a bad index. `std::out_of_range` derives from `std::logic_error`, so one handler can cover every failure of the layout build if a caller ever wants that.

The place for the checks is where the five layouts come together. I could put a call at the end of each builder, but a sixth builder could then forget it. A function in the unnamed namespace that builds the vector, checks each element and returns it covers whatever is in the list. It is also the only place where two layouts can be compared with each other. That comparison matters because `layoutForFile` looks a layout up by its file name regardless of case, so a second layout with the same name would probably never be found.

Deriving the offsets from the widths would remove one class of mistake, but it would mean rewriting every field table, and the explicit offsets are useful to read next to a stored record. Checking them keeps the tables as they are. An `assert` would be shorter, but it disappears in release builds and cannot put the file and field names into its text.

The field check walks the table with a running end position that starts at 0. A field that starts later than that position is reported as a gap, and one that starts earlier as an overlap, with the number of bytes. The wrong number may be the width of the preceding field instead of this field's offset, so the message gives both positions and does not claim which one is wrong. After the last field, the end position has to equal the record length. If it does not, both numbers are reported. A width of zero or less is refused separately, because a zero width would otherwise fit the end-to-end rule.

Duplicate names can be detected with `fieldIndex` itself. It returns the first match, so a later field whose name is already taken gets an index other than its own. This uses the same case-insensitive comparison as the lookups, so "Spare" and "SPARE" in one table count as the same name, which is right because a lookup could never reach the second one.

For keys I check that each has at least one segment and that no two segments of a key start at the same offset. The second mistake is easy to make when a two-segment key is copied and only half changed. The message can use `keyDescription` to show the result, for example "InvNo + InvNo", since the fields have already been checked by then. A misspelt field name is caught earlier, in `seg`, while the builder is still running.

The checks stop at the first problem. One wrong offset makes the field after it look wrong as well, so a full list would mostly contain consequences of the same typo. I also leave out rules about which widths suit which field type, because I can only guess what the code that reads the records accepts.

The change must not disturb correct tables. Loops over `allLayouts` in the tools and the startup window, and code that dereferences the result of `layoutForFile` directly, keep getting the same five layouts in the same order. The vector is still filled once and not resized, so pointers to its elements stay valid. If a check throws, the static is not initialised, and the next call runs the builders and throws the same message again. The cost is a short pass over small tables on the first call.

A test should call `allLayouts` and expect no exception, which pins down all the shipped tables at once. It should also call `keyDescription` with -1 and with the number of keys, and expect `std::out_of_range` with a text that contains the file name and the key number. A hand-made layout without keys covers the third wording. The table checks themselves sit in the unnamed namespace, so a test can only reach them through `allLayouts`. For a one-off check it is enough to change an offset locally and read the message.

@@ -5,11 +5,16 @@
  * together on the first call of allLayouts and stay unchanged afterwards. The signature text is
  * computed from the same data, so an edit to a record length, page size or key also changes what a
  * stored file is matched against.
+ *
+ * The tables are typed in by hand, so the first call also checks them. A mistake throws
+ * std::logic_error, or std::out_of_range for a misspelt field name in a key, with a text that names
+ * the record file and what is wrong.
  */
 #include "RecordLayout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace records {
 
@@ -46,12 +51,23 @@
     return -1;
 }
 
+static std::string missingKeyMessage(const RecordLayout &layout, int key)
+{
+    const std::string text = layout.fileName + " has no key " + std::to_string(key);
+    if (layout.keys.empty())
+        return text + ", it has no keys at all";
+    if (layout.keys.size() == 1)
+        return text + ", its only key is 0";
+    return text + ", its keys are 0 to " + std::to_string(layout.keys.size() - 1);
+}
+
 std::string RecordLayout::keyDescription(int key) const
 {
+    // The sign is tested before the cast, so the message shows a negative number as it was passed.
+    if (key < 0 || size_t(key) >= keys.size())
+        throw std::out_of_range(missingKeyMessage(*this, key));
     std::string text;
-    // at() throws std::out_of_range for a key number the layout lacks; a negative one turns into a
-    // huge index and throws too.
-    for (const SegmentDef &segment : keys.at(size_t(key)).segments) {
+    for (const SegmentDef &segment : keys[size_t(key)].segments) {
         if (!text.empty())
             text += " + ";
         // A segment is matched to a field by start offset alone, not by length. The invoice line
@@ -86,11 +102,20 @@
 
 using T = FieldType;
 
+std::string inQuotes(const std::string &name)
+{
+    return "\"" + name + "\"";
+}
+
 SegmentDef seg(const RecordLayout &layout, const char *field)
 {
-    // A misspelt field name makes fieldIndex return -1, which as size_t is far out of range, so
-    // at() throws while the layouts are being built instead of yielding a wrong segment.
-    const FieldDef &f = layout.fields.at(size_t(layout.fieldIndex(field)));
+    // A misspelt field name throws while the layouts are being built instead of yielding a wrong
+    // segment. The text repeats the name, which is what has to be searched for in the builder.
+    const int index = layout.fieldIndex(field);
+    if (index < 0)
+        throw std::out_of_range(layout.fileName + ": a key uses the field " + inQuotes(field)
+                                + ", which is not in the field table");
+    const FieldDef &f = layout.fields[size_t(index)];
     return {f.offset, f.width, f.type};
 }
 
@@ -107,11 +132,64 @@
     return k;
 }
 
+[[noreturn]] void layoutError(const RecordLayout &layout, const std::string &problem)
+{
+    throw std::logic_error(layout.fileName + ": " + problem);
+}
+
+// The fields must have distinct names, lie end to end from offset 0 and fill the record exactly.
+// Only the first problem is reported, because one wrong offset makes the next field look wrong too.
+void checkFields(const RecordLayout &layout)
+{
+    int end = 0;
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+        const FieldDef &field = layout.fields[i];
+        // fieldIndex returns the first match, so a field whose name is already taken gets an index
+        // other than its own.
+        if (layout.fieldIndex(field.name) != int(i))
+            layoutError(layout, "more than one field is named " + inQuotes(field.name));
+        if (field.width <= 0)
+            layoutError(layout, "field " + inQuotes(field.name) + " has the width "
+                                    + std::to_string(field.width));
+        if (field.offset != end) {
+            // The mistake may be this offset or the width before it, so both positions are given.
+            const std::string difference = field.offset > end
+                ? "gap of " + std::to_string(field.offset - end)
+                : "overlap of " + std::to_string(end - field.offset);
+            layoutError(layout, "field " + inQuotes(field.name) + " starts at offset "
+                                    + std::to_string(field.offset)
+                                    + ", but the fields before it end at " + std::to_string(end)
+                                    + " (" + difference + ")");
+        }
+        end = field.offset + field.width;
+    }
+    if (end != layout.recordLength)
+        layoutError(layout, "the fields end at " + std::to_string(end)
+                                + ", but the record length is "
+                                + std::to_string(layout.recordLength));
+}
+
+// Each key needs at least one segment and may use a field only once. The fields are checked
+// before this, so keyDescription can name them in the text.
+void checkKeys(const RecordLayout &layout)
+{
+    for (size_t k = 0; k < layout.keys.size(); ++k) {
+        const std::vector<SegmentDef> &segments = layout.keys[k].segments;
+        if (segments.empty())
+            layoutError(layout, "key " + std::to_string(k) + " has no fields");
+        for (size_t i = 1; i < segments.size(); ++i)
+            for (size_t earlier = 0; earlier < i; ++earlier)
+                if (segments[earlier].offset == segments[i].offset)
+                    layoutError(layout, "key " + std::to_string(k) + " uses a field twice: "
+                                            + layout.keyDescription(int(k)));
+    }
+}
+
 RecordLayout product()
 {
     // Fields lie end to end: each offset is the previous offset plus its width, and the last one
-    // ends at the record length (121 + 88 = 209). A new field carved out of Spare keeps the
-    // length, and with it the signature, unchanged.
+    // ends at the record length (121 + 88 = 209). checkFields holds every layout to this. A new
+    // field carved out of Spare keeps the length, and with it the signature, unchanged.
     RecordLayout l{"Product.dat", "Product", 209, 1024, {
         {"ProductKey", 0, 30, T::String},
         {"ProductDescription", 30, 60, T::String},
@@ -258,14 +336,30 @@
     return l;
 }
 
+// The checks run here and not in the builders, so a layout added to the list cannot miss them.
+std::vector<RecordLayout> checkedLayouts()
+{
+    std::vector<RecordLayout> layouts{product(), company(), invoiceHeader(), invoiceLine(),
+                                      invoiceNumber()};
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        checkFields(layouts[i]);
+        checkKeys(layouts[i]);
+        // layoutForFile returns the first match, so a second layout for a file is never found.
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (equalsIgnoringCase(layouts[earlier].fileName, layouts[i].fileName))
+                layoutError(layouts[i], "more than one layout has this file name");
+    }
+    return layouts;
+}
+
 } // namespace
 
 const std::vector<RecordLayout> &allLayouts()
 {
     // The vector is filled once, on the first call, and is never resized, so references and
     // pointers to its elements stay valid until static objects are destroyed at program exit.
-    static const std::vector<RecordLayout> layouts{product(), company(), invoiceHeader(),
-                                                   invoiceLine(), invoiceNumber()};
+    // When a check throws, the vector stays unset and the next call throws the same error again.
+    static const std::vector<RecordLayout> layouts = checkedLayouts();
     return layouts;
 }
 
